Once a client has registered its object with the test server, callbacks keep going to that client even after it has left the bus. A client that starts afterwards and registers no object of its own gets no callbacks, although it would have got them from a fresh server. When the registered client is gone, callbacks should go to another client on the bus, at the usual callback object. This lets a test or a running studio survive a client restart. Callbacks to a registered client that is still on the bus must stay as they are.

The server remembers a client when a message's first argument is an object path: it keeps the sender's unique name in `client_` and the path in `client_object_`. `callback` then addresses every method call from those two members. The only condition it checks is `client_.isEmpty()`, which tells whether a client has ever registered, not whether that client is still there. So the fallback to `only_client()` works before the first registration and is unreachable after it.

A client restart shows the problem. Suppose the client `:1.5` registers `/Obj3` and quits, and a new client comes up as `:1.9` without registering an object. Under the present lines `callback` still builds a call to `:1.5` at `/Obj3`. The bus doesn't give a unique name to a second connection during its lifetime, so that call can't succeed. `call_back` doesn't wait for an answer, so the loss is silent there, while `call_back_and_wait` gives false. With the new lines the call goes to `:1.9` at `/CBClientClass`, which is what a fresh server would choose.

The object has to change together with the service. `/Obj3` belongs to the client that has gone, and sending it to `:1.9` would most likely hit an object that doesn't exist there. The header initialises `client_object_` to `/CBClientClass`, but a registration overwrites that value, so it can't be read back from the member. I therefore put the same path in a small helper, `default_client_object`, in the anonymous namespace. The path then stands in two places, and the helper's comment says that they belong together.

To find out whether the client is still there, I ask the bus with `isServiceRegistered` at the moment a callback is built. A `QDBusServiceWatcher` that clears `client_` when the name disappears would save a round trip, but its signal arrives through the event loop. A test that closes a client and calls back straight away could still see the old state. Asking directly gives the bus's own view at that moment, and it fits `callback` being const, because the remembered client doesn't have to be modified. The cost is one short blocking query per callback to a registered client, which is acceptable in a test server.

The query itself can fail, and an invalid `QDBusReply<bool>` yields false from `value()`. Reading that as departure would divert callbacks from a client that may well be present. The helper `on_bus` therefore returns false only when the bus has actually said that the name has no owner. If the bus gives no valid answer, the callback goes to the registered client as it does today, and any real connection trouble shows up in that call.

It is also possible that the client has left and nobody has replaced it. `only_client()` then gives an empty name, and I don't want to replace a definite address with an empty one. In that case `service` and `object` keep their remembered values, so the call still goes to `:1.5` at `/Obj3` and fails just as it does now. If no client has ever registered and nobody else is on the bus, `service` stays empty and `object` stays at its initial value, so that case is unchanged too.

The check concerns the connection, not the object. A client that is still on the bus but has dropped its object remains the registered client, and callbacks to it go where they go now. If a later client does register an object, the server remembers it as before, and the fallback isn't needed. The fallback still takes the first other unique name, so with several remaining connections it is no more selective than it was before a registration. The comment at the top of the file describes when the fallback applies, so it has to mention the departed client as well.

A test should register an object from one connection, close that connection, open a second one that exports `/CBClientClass`, and check that `call_back_and_wait` returns true and that the second connection received the method. A companion case should keep the first connection open next to the second and check that the callback still reaches the registered object. A third should close the registered client with no other connection left and expect false.

@@ -4,12 +4,16 @@
  * name and hands each incoming message to the Answer function, replying with the answer's value or
  * error. When the first argument is an object path, the server remembers the sender and that path
  * as the client, so callbacks can later go to that client object; without one it falls back to the
- * first other unique name on the bus.
+ * first other unique name on the bus. It does the same once the remembered client has left the bus,
+ * so a client that is started again gets the callbacks even if it registers no object. The call
+ * then goes to the usual callback object, because the remembered path belonged to the client that
+ * has gone.
  */
 #include "dbus/object_server.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <stdexcept>
 
 namespace lineweir::test {
@@ -20,6 +24,17 @@
   // destructor's disconnect closes only this one.
   static int servers = 0;
   return QStringLiteral("studio-%1").arg(++servers);
+}
+
+// The callback object of a client that hasn't registered one. client_object_ starts with the same
+// path, but a registration overwrites it.
+QString default_client_object() { return QStringLiteral("/CBClientClass"); }
+
+// Whether the name still has an owner. Only a clear no from the bus counts as gone; if the query
+// itself fails, the name is taken to be there.
+bool on_bus(const QDBusConnection& connection, const QString& name) {
+  const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(name);
+  return !owned.isValid() || owned.value();
 }
 
 }  // namespace
@@ -76,9 +91,20 @@
 }
 
 QDBusMessage ObjectServer::callback(const QString& method, const QVariantList& arguments) const {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(client_.isEmpty() ? only_client() : client_, client_object_,
-                                     QStringLiteral("quorlink.CBClientClass"), method);
+  QString service = client_;
+  QString object = client_object_;
+  // The bus is asked on each callback, so a client that has just left is noticed without an event
+  // loop having to run first.
+  if (client_.isEmpty() || !on_bus(connection_, client_)) {
+    const QString other = only_client();
+    // With nobody else on the bus the call keeps its old address and fails there.
+    if (!other.isEmpty()) {
+      service = other;
+      object = default_client_object();
+    }
+  }
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      service, object, QStringLiteral("quorlink.CBClientClass"), method);
   message.setArguments(arguments);
   return message;
 }
